The port tests cover a clockctl that is killed outright or ends on a closed pipe. They say nothing about the ways people usually stop a command: Ctrl-C, a plain kill, or closing the terminal. Unlike SIGKILL, a program can catch these signals, so it may take another way out while it holds the port. Please cover SIGINT, SIGTERM and SIGHUP arriving in the middle of an EEPROM dump. Once the stopped clockctl is gone, the next command must get the port and succeed. A failure should name the signal. The existing checks stay as they are.

The comment at the top of these tests promises that a clockctl which dies in the middle of a command leaves the port free, and it names two ways to die: killed, or on a closed pipe. The loop about late replies sends SIGKILL, which no program can catch. A person at a terminal rarely stops a command that way. Ctrl-C sends SIGINT, a plain kill sends SIGTERM, and a closed terminal sends SIGHUP.

The difference matters because SIGKILL leaves the program no choice: the kernel ends it and closes its descriptors. With the other three signals, clockctl may have a handler, now or later, that does some work before it exits. A handler that left the port claimed after the process was gone would not be noticed by a test that sends SIGKILL. The missing case is therefore a different way out of the program and deserves its own test.

I add one test that goes through SIGINT, SIGTERM and SIGHUP. Each round has its own TempDir and its own simulator, so one signal's frames.txt cannot satisfy the wait of the next round, and no round inherits a line that the previous one left busy. I prefer a plain loop with SCOPED_TRACE to a parameterised suite: three values do not need a fixture and an instantiation, and the trace already puts the signal's name into a failure.

The moment of the signal has to be right. As in the existing test, I wait until frames.txt is no longer empty, which shows that the dump has reached the controller. Then I call waitpid with WNOHANG and require 0, which means that the child is still running. Without that check, a dump that had already ended would turn the signal into a no-op on a zombie, and the test would pass without having interrupted anything.

How clockctl ends is something I deliberately leave open. It may die of the signal, or it may catch it and exit with a code of its own; which of the two it does still has to be checked in the program. A demand for WIFSIGNALED would forbid a tidy exit, and a demand for a normal exit would forbid the default action. The promise in the header comment is about the port, so the test reaps the child with a blocking waitpid, requires that the call returns that pid, and judges only the command that follows. The wait status goes into the failure message, where it helps a reader to see which way out was taken.

Take SIGINT as an example. Today no test sends it, so a clockctl that caught it and left the port claimed would pass unnoticed. In the new test, the WNOHANG call gives 0, SIGINT goes out, and waitpid returns the pid. If the default action applies, the status is that of a death by signal 2. After that, read-time must exit with 0. If the port were still claimed, read-time would give another exit code, and the failure would carry the trace SIGINT, the wait status and the output of read-time. With SIGTERM the steps are the same, and a death by default would be by signal 15.

Between the end of the stopped program and the next command I keep a pause of 300 ms. The controller may still be answering a program that no longer exists, and this test is about the claim on the port, not about stale replies. The loop that kills an eeprom command at spread-out moments already deals with late answers, and mixing the two questions would make a failure harder to read.

The new test would be the fourth place that spells out the full spawn call with the port and speed options. The ctl helper already builds the same argument list for commands that run to their end. I move that list into ctl_args and add start_ctl, which starts the program in the background with the same arguments. The three existing spawn calls then use it, so that foreground and background commands cannot drift apart in how they address the line.

This must not alter what the existing tests run. For {"read-time"}, the helper produces the program path, --port, the line, --speed, 4800 and read-time, in the same order as the present call. start_ctl takes one descriptor and passes it for both output and error. The two eeprom calls pass -1 twice today and get the same through the default. The busy-port test passes quiet twice and still does, because it hands quiet to the helper. Their checks are untouched.

One environment detail deserves thought. If the suite is started with SIGHUP ignored, as nohup does, the child probably inherits that and finishes its dump. The blocking waitpid then simply takes longer, and the next command must still succeed, so the test stays valid there. Finally, the header comment has to mention catchable signals, and it should say "ends" instead of "dies", since a handler may lead to an ordinary exit.

@@ -1,5 +1,6 @@
-// A clockctl that dies in the middle of a command, killed or on a closed
-// pipe, leaves the port free for the next program, also for a normal user.
+// A clockctl that ends in the middle of a command, killed, stopped by a
+// signal it could catch or on a closed pipe, leaves the port free for the
+// next program, also for a normal user.
 #include "process.h"
 #include "test_support.h"
 
@@ -14,17 +15,28 @@
 #include <thread>
 
 namespace {
-ProcessResult ctl(const TempDir& dir, const std::string& line, std::vector<std::string> args) {
+std::vector<std::string> ctl_args(const std::string& line, std::vector<std::string> args) {
     args.insert(args.begin(), {program("clockctl"), "--port", line, "--speed", "4800"});
-    return run_process(args, dir.path);
+    return args;
+}
+
+// Starts clockctl in the background, for a test to stop it or to run into it;
+// its output and its errors both go to out_fd unless that is -1.
+pid_t start_ctl(const TempDir& dir, const std::string& line, const std::vector<std::string>& args,
+                int out_fd = -1) {
+    return spawn(ctl_args(line, args), dir.path, {}, out_fd, out_fd);
+}
+
+// Runs clockctl to its end.
+ProcessResult ctl(const TempDir& dir, const std::string& line, const std::vector<std::string>& args) {
+    return run_process(ctl_args(line, args), dir.path);
 }
 }  // namespace
 
 TEST(ClockctlPort, KilledMidCommandLeavesThePortFree) {
     TempDir dir;
     SimProcess sim({"--pty", dir.file("line"), "--wire-speed", "4800", "--frames", dir.file("frames.txt")});
-    const pid_t pid = spawn({program("clockctl"), "--port", dir.file("line"), "--speed", "4800", "eeprom"}, dir.path,
-                            {}, -1, -1);
+    const pid_t pid = start_ctl(dir, dir.file("line"), {"eeprom"});
     ASSERT_GT(pid, 0);
     // Killed once it is talking to the controller.
     ASSERT_TRUE(eventually([&] { return !read_file(dir.file("frames.txt")).empty(); }));
@@ -37,6 +49,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const ProcessResult r = ctl(dir, dir.file("line"), {"read-time"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Ctrl-C, a plain kill and a closed terminal can be caught, unlike SIGKILL.
+// Whether clockctl dies of them or tidies up and exits is left open here:
+// once it is gone, the port is free.
+TEST(ClockctlPort, CatchableSignalMidCommandLeavesThePortFree) {
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& sent : signals) {
+        SCOPED_TRACE(sent.name);
+        TempDir dir;
+        SimProcess sim({"--pty", dir.file("line"), "--wire-speed", "4800", "--frames", dir.file("frames.txt")});
+        const pid_t pid = start_ctl(dir, dir.file("line"), {"eeprom"});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return !read_file(dir.file("frames.txt")).empty(); }));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the dump ended before the signal";
+        kill(pid, sent.number);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the lock is tried: late answers are let pass first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const ProcessResult r = ctl(dir, dir.file("line"), {"read-time"});
+        EXPECT_EQ(r.exit_code, 0) << "wait status " << status << "\n" << r.out << r.err;
+    }
 }
 
 TEST(ClockctlPort, ClosedPipeEndsQuietlyAndFreesThePort) {
@@ -58,8 +96,7 @@
     TempDir dir;
     SimProcess sim({"--pty", dir.file("line"), "--delay", "3000", "--frames", dir.file("frames.txt")});
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn({program("clockctl"), "--port", dir.file("line"), "--speed", "4800", "read-time"},
-                            dir.path, {}, quiet, quiet);
+    const pid_t pid = start_ctl(dir, dir.file("line"), {"read-time"}, quiet);
     close(quiet);
     ASSERT_GT(pid, 0);
     // It holds the port once its request has reached the controller.
@@ -83,8 +120,7 @@
     ASSERT_EQ(ctl(dir, dir.file("line"), {"channels", "write", "0xA5"}).exit_code, 0);
     int wrong = 0;
     for (int k = 0; k < 12; ++k) {
-        const pid_t pid = spawn({program("clockctl"), "--port", dir.file("line"), "--speed", "4800", "eeprom"},
-                                dir.path, {}, -1, -1);
+        const pid_t pid = start_ctl(dir, dir.file("line"), {"eeprom"});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * k));
         kill(pid, SIGKILL);
